The parameterized adapter tests say nothing about the more-games promotion. A row states which vendor calls belong to construction and to a show, but not whether the network offers more games. An adapter that wrongly claimed the promotion, or called its vendor when asked for one it does not offer, would pass these shared checks.

Please have the table state the expected more-games behaviour for each of the five networks, and check it for each of them. The check should also confirm that asking for more games triggers no backup and that the next ad request still reaches the vendor once.

SimpleRow describes a network through its construction calls, its show call, its failure report and its quiet reports. It has no field for the more-games promotion, so a check that runs over the table has nothing to compare an adapter's answer with. The promotion is nevertheless part of what an adapter offers: AdNetworkBase declares isSupportsMoreGames() and showMoreGames(), and the manager relies on the first to pick an adapter for the second. A wrong answer there would send a promotion request to a network that cannot serve it.

AdNetworkBase answers false and does nothing for these two operations, and among the five adapters in the table only the one whose show call is presentPromotion overrides them. The expected results are therefore settled already, and the table only has to state them. A separate case probably exercises the positive side for that one network, but a case of that kind cannot show that the other four stay silent.

I add one field, moreGamesCalls, which holds the vendor calls that showMoreGames() is expected to make. An empty list means that the promotion is not offered, much as an empty failureCode already means that there is no failure report. A separate boolean would be the obvious alternative, but it could contradict the list, for example by saying that the promotion is offered while naming no call. With a single field, isSupportsMoreGames() has to agree with whether the list is empty. I write the value in all five rows, including the empty ones, so that a network added later has a visible place where its answer belongs.

The new check uses startRow, so the adapter has been constructed and the weights reply has been read before anything is asked. It takes the adapter from manager->adProviders(), after asserting that the list holds exactly one entry. I call the adapter directly and do not go through the manager's own more-games methods. Those reshuffle the adapters and choose among them, which is the manager's behaviour and not what a row describes.

For the vendor calls, I copy what the fake has recorded so far, append moreGamesCalls, call showMoreGames() and compare the complete list. Looking only at the last recorded call would be weaker, because it would accept an extra call made before the right one. It would also be awkward for the four networks without a promotion, where the last call is simply left over from construction. The full comparison covers both cases with the same statement and includes the arguments.

Take the row whose show call is showPopup. Its construction calls are init(AN-17) and setEmailOffer(false). Today that row would still pass the shared checks if its adapter answered true for more games. With the new check, isSupportsMoreGames() must be false and the recorded calls must still be those two after showMoreGames(). The count for showPopup is then 0 before the ad request and has to be 1 after it.

The row with presentPromotion is the delicate one, because its ad and its promotion use the same vendor call with different arguments. After construction the fake holds init(HX1,SX2), and after showMoreGames() it must also hold presentPromotion(moregames). The existing selection by bare name counts that promotion as well, so the count is already 1 before the ad request and has to be 2 afterwards. For this reason I read the count just before request() and expect exactly one more, instead of a fixed total of 1. The same expectation then suits the networks whose count starts at 0.

I also expect backups() to be 0 after the promotion and before the request, since request() clears the debug lines that backups() counts. I do not test a vendor failure during showMoreGames(), because how the adapter handles one still has to be checked and is a separate question from the one the table answers here. The comment at the top of the file speaks of the same five checks, so it has to say six once this check joins them. The existing expectations keep their values, and the additions concern tests alone.

@@ -1,5 +1,5 @@
 /*
- * Runs five interstitial adapters through the same five checks, then covers Xplode's extra
+ * Runs five interstitial adapters through the same six checks, then covers Xplode's extra
  * behaviour and the postitial holder on their own. A table row supplies the settings, the
  * extension id and a factory; a fake extension records the vendor calls and raises status reports,
  * while debug lines and the backup count show how the adapter reacted. Settings and fake have to
@@ -36,6 +36,9 @@
     bool writesBaseLine;
     const char* failureCode;  // the status report that asks for a backup; empty: none
     Lines quietCodes;         // reports that never back up
+    // The vendor calls of showMoreGames(), in order. Empty: the network offers no such promotion,
+    // so isSupportsMoreGames() has to answer false and the vendor has to be left alone.
+    Lines moreGamesCalls;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -54,16 +57,16 @@
     // and failed backs up Heyzap but is quiet for AdBuddiz.
     static const std::vector<SimpleRow> table{
         {"AppNext", "ads.appnext", {{"apn", "AN-17"}}, maker<AppNextAd>(), "appnext",
-         {"init(AN-17)", "setEmailOffer(false)"}, "showPopup", true, "", {"failed", "didFailToShowAd"}},
+         {"init(AN-17)", "setEmailOffer(false)"}, "showPopup", true, "", {"failed", "didFailToShowAd"}, {}},
         {"AdBuddiz", "ads.adbuddiz", {{"adb", "ignored"}}, maker<AdBudizAd>(), "adbudiz",
          {"cacheAds()", "setAndroidPublisherKey(air.com.quorvane.wobbletonstables)"}, "showAd", true,
-         "didFailToShowAd", {"failed"}},
+         "didFailToShowAd", {"failed"}, {}},
         {"Heyzap", "ads.heyzap", {{"zap", "PUB-9"}}, maker<HeyzapAd>(), "heyzap", {"start(PUB-9)"},
-         "showInterstitial", true, "failed", {"fetch_failed"}},
+         "showInterstitial", true, "failed", {"fetch_failed"}, {}},
         {"Chartboost", "ads.chartboost", {{"cbi", "CB-ID"}, {"cbs", "CB-SIG"}}, maker<ChartBoostAd>(), "chartboost",
-         {"init(CB-ID,CB-SIG)"}, "showInterstitial", true, "didFailToLoadInterstitial", {"didShowInterstitial"}},
+         {"init(CB-ID,CB-SIG)"}, "showInterstitial", true, "didFailToLoadInterstitial", {"didShowInterstitial"}, {}},
         {"Xplode", "ads.xplode", {{"xpl", "appHandle,HX1;appSecret,SX2"}}, maker<XplodeAd>(), "xplode",
-         {"init(HX1,SX2)"}, "presentPromotion", false, "", {"initComplete"}},
+         {"init(HX1,SX2)"}, "presentPromotion", false, "", {"initComplete"}, {"presentPromotion(moregames)"}},
     };
     return table;
 }
@@ -126,6 +129,26 @@
     EXPECT_EQ(backups(), 0u);
 }
 
+TEST_P(SimpleAdapters, MoreGamesReachesTheVendorOnlyWhereOffered) {
+    const SimpleRow& row = GetParam();
+    auto fake = startRow(row);
+    // Asserted, not expected, because the next line indexes the list.
+    ASSERT_EQ(manager->adProviders().size(), 1u);
+    const auto adapter = manager->adProviders()[0];
+    EXPECT_EQ(adapter->isSupportsMoreGames(), !row.moreGamesCalls.empty());
+    // The whole record is compared, so an extra call fails as well as a missing one.
+    Lines expected = callsOf(*fake);
+    expected.insert(expected.end(), row.moreGamesCalls.begin(), row.moreGamesCalls.end());
+    adapter->showMoreGames();
+    EXPECT_EQ(callsOf(*fake), expected);
+    EXPECT_EQ(backups(), 0u);
+    // A promotion may use the same vendor call as an ad, so the count is taken after it and the
+    // request has to add exactly one.
+    const size_t shown = fake->callsOf(row.showCall).size();
+    request();
+    EXPECT_EQ(fake->callsOf(row.showCall).size(), shown + 1);
+}
+
 TEST_P(SimpleAdapters, OnlyTheFailureReportAsksForABackup) {
     const SimpleRow& row = GetParam();
     auto fake = startRow(row);
